The side faces of liquid and gas bands in layered cells come out wrong when the neighbouring cell holds the same matter in more than one run, or in one run in the middle of the band's side. With two separate runs next door, the other matter between them counts as covered, so part of the side can go missing. With one run strictly inside the side, the whole side is drawn over it. Draw the parts of a band's side that no matching run next door covers, and leave out the covered parts. Top and bottom faces should stay as they are.

A layered cell is drawn one run at a time, and ms_emit_band_layer turns one run into quads. For each face it asks ms_layer_seam whether the face is drawn and between which two heights. The answer is one pair, fb and ft, and one quad follows from it. A side that should be interrupted by the neighbour therefore has no way to be expressed.

The loss starts earlier, in _cell_run_band. It walks the neighbour's word and stacked runs and folds each match into one b and one t with fminf and fmaxf. Its comment says so openly: other matter between two matching runs falls inside the span. By the time the seam is worked out, the gap between the runs is gone.

Take a water band from 0 to 1 beside a cell whose word is water filled to 0.25, with another liquid up to 0.75 and water again up to 1. The present walk finds 0 to 0.25, then widens it with 0.75 to 1, and reports 0 to 1. That looks like full cover, so the side is dropped, although from 0.25 to 0.75 the neighbour holds something else. Through a translucent liquid, that is a missing piece of surface.

The opposite error comes from a single run in the middle. For the same band from 0 to 1 and a neighbour with water only from 0.25 to 0.5, the span is correct, but the last branch of ms_layer_seam gives up: its comment says one quad cannot leave out a middle part, so the whole face is drawn. The result is a water face standing between water and water from 0.25 to 0.5, where it should be hidden.

Both errors have the same remedy: keep the neighbour's runs apart and subtract them from the side one after another. In the first example, the run 0 to 0.25 moves the start of the remaining part to 0.25, and the run 0.75 to 1 closes a piece from 0.25 to 0.75 and moves the start to 1, where nothing remains. One quad comes out where there is none today. In the second example, the pieces are 0 to 0.25 and 0.5 to 1, so two quads replace the single wrong one.

I considered letting ms_layer_seam report several extents. It is declared in the header with two output floats, and the tests call it directly and compare its result, so its signature and its answers have to stay. It also still suits top and bottom faces, which are one face or none. I keep it for those two directions and give sides their own helper, _band_side_pieces. Its comments now say that it sees only the enclosing span and where the finer answer comes from.

The walk over the cell's runs should not exist twice, though. I move it into _cell_run_spans, which lists the matching runs lowest first, and let _cell_run_band take the bottom of the first and the top of the last. This gives the same enclosing span as the old minimum and maximum, because run tops are documented as cumulative edges, so the runs ascend. _cell_run_band still returns false for an absent chunk, an empty word or no match, and it still writes its outputs on success only.

The subtraction uses the 0.0001 tolerance that the seam code already applies. A run that ends at or below the current start, within the tolerance, is skipped. A run that begins at or above the top of the side, within the tolerance, ends the loop. A gap no larger than the tolerance makes no piece, so two matching runs that touch act as one cover and leave no sliver between them. No separate merging step is needed for that.

Simple neighbours must come out as before. The comment on ms_layer_seam gives two cases for a side from 0.25 to 0.75: a neighbour at 0 to 0.5 leaves 0.5 to 0.75, and one at 0.5 to 1 leaves 0.25 to 0.5. The new loop gives the same. In the first case the start moves to 0.5 and the rest is one piece. In the second, a piece closes at 0.5, the start moves to 1, and nothing is left over. A neighbour without matching matter yields the whole side as a single piece, with no thickness test, so that path is unchanged as well.

The array sizes follow from the cell format. A cell has its own word and at most CHUNK_STRATA_MAX stacked runs, which is 15, so at most 16 spans match, and CHUNK_RUNS_MAX is 16. Each span closes at most one piece below itself and one more can remain above the last, so CHUNK_RUNS_MAX + 1 places are enough for the pieces. I tie the two limits together with a static_assert, since the span array would overflow if someone raised CHUNK_STRATA_MAX without the other. Both arrays are small and live on the stack, so meshing workers share nothing.

In ms_emit_band_layer, the light lookup and the quad move into a loop over the pieces. The light is asked for each piece with that piece's own bottom and top, as it is asked today for the trimmed face. The gas branch keeps its continue, which now goes to the next piece rather than the next face, so a gas side is split in the same way as a liquid one. A quad that cannot be pushed still returns false at once, and quads already pushed stay in the stream. The check against full solid neighbours runs before all this and needs no change.

One detail I deliberately leave alone is the free-surface flag. _fluid_quad receives !no_top today even when the face has been cut from above, so the top edge of a shortened side is already flagged. Each piece gets the same value. Restricting the flag to the piece that reaches the band's own top may look better in the shader, but it would change the output for sides that are cut today, and it is a separate question.

The visible change for callers is the number of quads. mesher_solid.cpp passes its liquid and gas runs to ms_emit_band_layer and checks only the returned bool, and the stream grows by itself, so a side with several quads needs nothing from it. Cells with several matching runs next door may give more vertices than before, but never fewer.

Tests should pin down both examples through ms_emit_band_layer: one piece from 0.25 to 0.75 for the split neighbour, and two pieces, 0 to 0.25 and 0.5 to 1, for the run in the middle. A third case with two touching matching runs that together reach from 0 to 1 should give no side at all. Running the middle case once with gas covers the other branch. The direct checks on ms_layer_seam should keep passing as they stand, since its code does not change.

@@ -12,7 +12,8 @@
 // Turns liquid in a cell, and flat bands of liquid or gas within one, into quads appended to a
 // mesh stream. A whole cell of liquid goes through ms_emit_fluid_cell, which slopes the surface by
 // averaging the levels of surrounding columns. A band between two heights goes through
-// ms_emit_band_layer, which keeps it flat and cuts its sides against matching matter next door.
+// ms_emit_band_layer, which keeps it flat and cuts its sides against each run of matching matter
+// next door, so that one side may become several quads.
 // Both drop faces hidden by solids, and both take heights as fractions of a cell. _fluid_body_at
 // answers how high a given liquid stands in a cell, be it the cell's own matter, a stacked run or
 // flooding from neighbours. Column levels are kept per thread between calls, so cells walked layer
@@ -26,6 +27,14 @@
     {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}},
 };
 static const float k_corner_uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// A stretch of a cell between two heights, as fractions of the cell: one run of matter, or one
+// piece of a side face.
+struct fluid_span_t {
+    float bottom, top;
+};
+// Arrays of CHUNK_RUNS_MAX spans take the cell's own word and all of its stacked runs.
+static_assert(CHUNK_RUNS_MAX >= CHUNK_STRATA_MAX + 1, "a cell's runs are its word and its strata");
 
 // Zero stands for a full cell, not an empty one: 0 gives 1.0, 128 gives 0.5 and 255 gives about
 // 0.996.
@@ -354,47 +363,52 @@
     return true;
 }
 
-// Gives one span enclosing all of the cell's matter of this block and phase, each run starting
-// where the previous one ends. Other matter between two matching runs falls inside the span.
-// bottom and top are written only on success.
-bool _cell_run_band(chunk_t *const chunks[27], int32_t x, int32_t y, int32_t z, uint16_t block, uint8_t phase,
-                    float *bottom, float *top)
+// Lists the runs of the cell's matter of this block and phase, each run starting where the
+// previous one ends, and returns their count. Run tops are cumulative, so the spans come lowest
+// first. Matching runs that touch stay separate spans.
+static uint32_t _cell_run_spans(chunk_t *const chunks[27], int32_t x, int32_t y, int32_t z, uint16_t block,
+                                uint8_t phase, fluid_span_t spans[CHUNK_RUNS_MAX])
 {
     uint32_t cell = 0;
     const chunk_t *chunk = ms_chunk_of(chunks, x, y, z, &cell);
     if (!chunk)
-        return false;
+        return 0;
     const chunk_cell_desc_t *entry = ck_cell_desc_at(chunk, cell);
     uint64_t w = entry->word;
     if (!w)
-        return false;
-    bool found = false;
-    float b = 0.0f, t = 0.0f;
-    if (block_word_id(w) == block && block_word_phase(w) == phase) {
-        found = true;
-        t = _word_level(w);
-    }
+        return 0;
+    uint32_t n = 0;
+    if (block_word_id(w) == block && block_word_phase(w) == phase)
+        spans[n++] = {0.0f, _word_level(w)};
     float below = _word_level(w);
     for (uint32_t i = 0; i < entry->strata_count && i < CHUNK_STRATA_MAX; i++) {
         const chunk_stratum_t *run = &entry->strata[i];
         float level = ms_run_level(run->top);
-        if (run->block == block && run->phase == phase && level > below) {
-            b = found ? fminf(b, below) : below;
-            t = found ? fmaxf(t, level) : level;
-            found = true;
-        }
+        if (run->block == block && run->phase == phase && level > below)
+            spans[n++] = {below, level};
         below = level;
     }
-    if (found) {
-        *bottom = b;
-        *top = t;
-    }
-    return found;
+    return n;
+}
+
+// Gives one span enclosing all of the cell's matter of this block and phase. Other matter between
+// two matching runs falls inside the span. bottom and top are written only on success.
+bool _cell_run_band(chunk_t *const chunks[27], int32_t x, int32_t y, int32_t z, uint16_t block, uint8_t phase,
+                    float *bottom, float *top)
+{
+    fluid_span_t spans[CHUNK_RUNS_MAX];
+    const uint32_t n = _cell_run_spans(chunks, x, y, z, block, phase, spans);
+    if (!n)
+        return false;
+    *bottom = spans[0].bottom;
+    *top = spans[n - 1].top;
+    return true;
 }
 
 // Returns whether a band's face is to be drawn and which part of it remains beside matching
 // matter. For a side spanning 0.25 to 0.75, a neighbour at 0 to 0.5 leaves 0.5 to 0.75, and one at
-// 0.5 to 1 leaves 0.25 to 0.5.
+// 0.5 to 1 leaves 0.25 to 0.5. Several matching runs next door count as the one span enclosing
+// them; _band_side_pieces tells them apart.
 bool ms_layer_seam(chunk_t *const chunks[27], int32_t x, int32_t y, int32_t z, int32_t face, uint16_t block,
                    uint8_t phase, float bottom, float top, float *face_bottom, float *face_top)
 {
@@ -424,12 +438,46 @@
         *face_top = eb;
         return eb > b + 0.0001f;
     }
-    // The neighbour's band lies strictly inside this one or wholly above it. One quad cannot leave
-    // out a middle part, so the whole face is drawn.
+    // The neighbour's band lies strictly inside this one or wholly above it. One extent cannot
+    // leave out a middle part, so the whole face is given.
     return t > b + 0.0001f;
 }
 
-// Emits one flat band, with no averaging of neighbouring levels. no_bottom and no_top let the
+// Splits a side face (2..5) of a band into the pieces that no matching run next door covers, lowest
+// first, and returns their count, 0 when the whole side is covered. For a side spanning 0 to 1, a
+// neighbour with runs at 0 to 0.25 and 0.75 to 1 leaves 0.25 to 0.75, and one with a single run at
+// 0.25 to 0.5 leaves 0 to 0.25 and 0.5 to 1.
+static uint32_t _band_side_pieces(chunk_t *const chunks[27], int32_t x, int32_t y, int32_t z, int32_t face,
+                                  uint16_t block, uint8_t phase, float bottom, float top,
+                                  fluid_span_t pieces[CHUNK_RUNS_MAX + 1])
+{
+    fluid_span_t spans[CHUNK_RUNS_MAX];
+    const uint32_t span_count = _cell_run_spans(chunks, x + k_face_dir[face][0], y + k_face_dir[face][1],
+                                                z + k_face_dir[face][2], block, phase, spans);
+    if (!span_count) {
+        pieces[0] = {bottom, top};
+        return 1;
+    }
+    uint32_t n = 0;
+    // Everything below from is either covered or already in a piece.
+    float from = bottom;
+    for (uint32_t i = 0; i < span_count; i++) {
+        const fluid_span_t *s = &spans[i];
+        if (s->top <= from + 0.0001f)
+            continue;
+        if (s->bottom >= top - 0.0001f)
+            break;
+        if (s->bottom > from + 0.0001f)
+            pieces[n++] = {from, s->bottom};
+        from = s->top;
+    }
+    if (top > from + 0.0001f)
+        pieces[n++] = {from, top};
+    return n;
+}
+
+// Emits one flat band, with no averaging of neighbouring levels. A side is drawn as one quad for
+// each piece that matching runs next door leave uncovered. no_bottom and no_top let the
 // caller leave out those faces; for liquid, no_top also keeps the free-surface bit off the side
 // faces.
 bool ms_emit_band_layer(mesh_stream_t *stream, const ms_emit_ctx_t *ctx, int32_t x, int32_t y, int32_t z,
@@ -452,18 +500,25 @@
             if (!chunk || block_word_id(w) == block || ms_opaque_full_cube(w, m))
                 continue;
         }
-        float fb = bottom, ft = top;
-        if (!ms_layer_seam(chunks, x, y, z, face, block, phase, bottom, top, &fb, &ft))
-            continue;
-        uint32_t light = ms_band_face_light(ctx->light, x, y, z, face, fb, ft);
-        if (gas) {
-            if (!ms_gas_quad(stream, x, y, z, face, fb, ft, layer, emissive, motion, light, material, nullptr, 0))
+        // A top or bottom is one face or none; a side may fall into several pieces.
+        fluid_span_t pieces[CHUNK_RUNS_MAX + 1];
+        uint32_t count = 1;
+        if (face >= 2)
+            count = _band_side_pieces(chunks, x, y, z, face, block, phase, bottom, top, pieces);
+        else if (!ms_layer_seam(chunks, x, y, z, face, block, phase, bottom, top, &pieces[0].bottom, &pieces[0].top))
+            continue;
+        for (uint32_t i = 0; i < count; i++) {
+            const float fb = pieces[i].bottom, ft = pieces[i].top;
+            uint32_t light = ms_band_face_light(ctx->light, x, y, z, face, fb, ft);
+            if (gas) {
+                if (!ms_gas_quad(stream, x, y, z, face, fb, ft, layer, emissive, motion, light, material, nullptr, 0))
+                    return false;
+                continue;
+            }
+            const float corners[4] = {ft, ft, ft, ft};
+            if (!_fluid_quad(stream, x, y, z, face, fb, corners, layer, emissive, motion, light, material, !no_top))
                 return false;
-            continue;
-        }
-        const float corners[4] = {ft, ft, ft, ft};
-        if (!_fluid_quad(stream, x, y, z, face, fb, corners, layer, emissive, motion, light, material, !no_top))
-            return false;
+        }
     }
     return true;
 }
